The excerpt in the compact entry preview can show text that the published page never shows. The contents of style sheets, scripts, titles and inline frames appear as prose, as does markup inside comments, and a ">" inside a quoted attribute value spills the rest of its tag. Neighbouring table cells run together, as do sections, figures and captions. The excerpt is short, so this crowds out the entry's real words. It should contain only text a reader would see, with those pieces kept apart. Markup with a stray "<" or an unclosed comment should read as it does today.

The function paragraphs turns markup into text in three steps. It replaces tags matched by blockTag with a blank line, passes the result to rv::stripHTML, and decodes the character references. rv::stripHTML deletes tags and nothing else, so whatever stands between two tags counts as prose. That is right for a link or a bold word, but wrong for a style sheet or a script.

Take the body `<style>p > a { color: red }</style><p>Bread day</p>`. Under the present lines the two style tags go, the CSS stays, and the paragraph tags become blank lines. The result is two paragraphs, "p > a { color: red }" and "Bread day". The rule takes 20 characters, and the header counts the break after it as one more, out of an excerpt of 127. A longer style sheet would leave no room for the entry's own words at all.

Comments fail in a related way. Tag removal ends a comment at its first ">", not at "-->". For `<!-- <b>draft</b> -->Soup` it removes `<!-- <b>` and `</b>`, which leaves "draft -->Soup". A plain marker such as `<!--more-->` holds no inner ">" and already disappears, so the fault only shows once a comment contains inline markup or a bare ">".

The third leak is the quoted attribute. In `<img alt="a > b" src="x.png">Tea` the first ">" belongs to the alt text, yet the tag is taken to end there. The excerpt then reads `b" src="x.png">Tea`. Both blockTag, with its `[^>]*>`, and the tag removal share this assumption, so correcting the regular expression alone would not be enough.

The last weakness is separation. blockTag knows tr and table but neither td nor th, so `<tr><td>Flour</td><td>500 g</td></tr>` gives "Flour500 g". Elements such as section, article, figure and figcaption are missing too, so a caption sticks to the text before it. This is the same "OneTwo" effect that the comment above blockTag already warns about.

I could add more regular expressions: one for comments, one for script and style pairs, one for tags with quoted values. Their order then matters, because a "<!--" may stand inside a script and a "<script>" inside a comment, and whichever runs first misreads the other. A single left-to-right pass avoids this, since it always knows whether it stands in text, in a tag, in a comment or in hidden content. Handing the body to a full document class would bring in much more than an excerpt needs, and would probably alter white space and malformed input in ways that are hard to foresee.

So I put a pass called visibleMarkup in front of the existing steps and leave those steps in place. It copies text, drops closed comments, reduces each complete tag to its bare name, and skips the content of hidden elements. The style example becomes `<style></style><p>Bread day</p>`, and the result is the one paragraph "Bread day". The image example becomes `<img>Tea`, which gives "Tea", and the comment example gives "Soup". Because the remaining tags carry no attributes, the simple "up to the next >" rule in the later steps is safe for them.

The hidden elements are iframe, script, style and title. A browser reads the content of these as raw text up to the first matching closing tag, so no nesting has to be tracked. closingTag therefore searches for "</" and the name without regard to case, and checks that the name really ends there, so that `</styles>` does not close a style element. I leave noscript and template out: the first is arguably content for some readers, and the second can be nested.

Malformed markup deserves the most care, because entry bodies are often typed by hand. A "<" that is not followed by a name beginning with a letter, as in "a < b" or "<3", is copied unchanged, and the later steps treat it as they do now. The same goes for a tag that meets another "<" outside quotes before its ">", and for one that never ends. A comment without "-->" also falls through to the old handling, so a forgotten terminator does not newly blank out the rest of the entry. A hidden element with no closing tag loses only its opening tag, again as now.

Quotes need a narrow rule. An apostrophe can stand in something that merely looks like a tag, so tagEnd lets a quote open a value only directly after "=", with white space allowed between them. If the quote never closes, it is ignored and the next ">" ends the tag. One difference remains: when the closing quote is missing but a later tag supplies one, the text between them can be taken as part of the value. A browser reads such markup the same way, so I accept that.

For comments I search for "-->" from two characters after the "<", not four. That way `<!-->` counts as an empty comment, as it does in a browser, and does not swallow everything up to the next terminator. A comment leaves nothing in its place, so words on both sides of `<!--more-->` still join exactly as they do at present.

For cells I want a space and not a paragraph break. A row is one line on the page, and tr already separates the rows. Replacing each td or th tag with a space may produce several in a row, but simplified() reduces white space inside a paragraph to a single space. The recipe row then reads "Flour 500 g". The `\b` in cellTag keeps th from matching thead. The newer block elements simply join the alternatives of blockTag and get the same blank line as div.

Nothing in the interface has to move. The preview pane asks for the whole page with its widget's palette, and the signature it relies on does not change. Character references are still decoded after the tags are stripped, so an encoded `&lt;b&gt;` in the text survives as visible characters, and visibleMarkup never sees it as a tag. Entries whose markup has none of these constructs should keep their excerpts, because reducing a well-formed tag to its name makes no difference to the steps that follow.

A test should pin the four example inputs through excerptHtml, plus a style element with an upper-case closing tag and a figure followed by its caption. Equally useful are cases for what must stay: "a < b" with no later ">", an unclosed comment, an unclosed script, and an attribute whose quote never closes. A body where a script contains "<!--" and a comment contains "<script>" would guard the single pass itself, since that is where separate replacements would go wrong.

@@ -3,7 +3,8 @@
  * with the localized labels, the excerpt from excerptHtml, the escaped category names, the
  * permalink and the palette's style. The permalink becomes a link only when permalinkTarget
  * accepts it. excerptHtml turns the summary or body markup into plain paragraphs through
- * paragraphs and fits them into excerptLength characters.
+ * paragraphs, which leaves out what a browser would not show (visibleMarkup), and fits them into
+ * excerptLength characters.
  */
 #include "EntrySummaryPage.h"
 
@@ -15,13 +16,21 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace EntrySummaryPage {
 
 namespace {
 
 const char* const table = "EntryArrayController";
+
+// Elements whose content is no text of the page. A browser reads it raw, up to the first closing
+// tag of the same name, so they do not nest.
+constexpr QLatin1String hiddenElements[] = {QLatin1String("iframe"), QLatin1String("script"),
+                                            QLatin1String("style"), QLatin1String("title")};
 
 // Built once; %1-%3 are the labels, %4-%6 the values and %7 the palette's
 // colours, all filled in one pass so that a value can never bring a
@@ -51,18 +60,115 @@
     return text;
 }
 
+bool hidesContent(QStringView name)
+{
+    return std::any_of(std::begin(hiddenElements), std::end(hiddenElements),
+                       [name](QLatin1String hidden) {
+                           return name.compare(hidden, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<');
+}
+
+// The ">" that ends the tag whose name ends at `from`, not one inside a quoted value; -1 when
+// another "<" or the end of the markup comes first.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    bool valueNext = false; // only white space since the last "="
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that never closes is passed over like any other character.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Where the first closing tag of `name` begins, or -1.
+qsizetype closingTag(QStringView html, QStringView name, qsizetype from)
+{
+    const QString tag = QStringLiteral("</") + name.toString();
+    qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + tag.size();
+        if (next == html.size() || endsTagName(html.at(next)))
+            return at;
+        at = html.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The markup without its comments and the content of hidden elements, each tag reduced to its
+// name. What is no complete tag or comment (a stray "<", say) stays as written.
+QString visibleMarkup(const QString& html)
+{
+    const QStringView all(html);
+    QString kept;
+    kept.reserve(all.size());
+    qsizetype pos = 0;
+    for (qsizetype open = all.indexOf(QLatin1Char('<')); open >= 0;
+         open = all.indexOf(QLatin1Char('<'), pos)) {
+        kept.append(all.sliced(pos, open - pos));
+        if (all.sliced(open).startsWith(QLatin1String("<!--"))) {
+            // From the first dash on: "<!-->" is an empty comment.
+            const qsizetype close = all.indexOf(QLatin1String("-->"), open + 2);
+            if (close >= 0) {
+                pos = close + 3;
+                continue;
+            }
+        }
+        const bool closing = all.sliced(open).startsWith(QLatin1String("</"));
+        const qsizetype nameStart = open + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < all.size() && !endsTagName(all.at(nameEnd)))
+            ++nameEnd;
+        const QStringView name = all.sliced(nameStart, nameEnd - nameStart);
+        const bool named = !name.isEmpty() && name.at(0).isLetter();
+        const qsizetype end = named ? tagEnd(all, nameEnd) : -1;
+        if (end < 0) {
+            kept.append(QLatin1Char('<'));
+            pos = open + 1;
+            continue;
+        }
+        kept.append(all.sliced(open, nameEnd - open));
+        kept.append(QLatin1Char('>'));
+        pos = end + 1;
+        if (!closing && hidesContent(name))
+            pos = std::max(pos, closingTag(all, name, pos));
+    }
+    kept.append(all.sliced(pos));
+    return kept;
+}
+
 QStringList paragraphs(const QString& html)
 {
     // Where a block of the markup ends, a paragraph ends: the tag becomes a
     // blank line before the tags go, so that "<p>One</p><p>Two</p>" does not
     // read "OneTwo".
     static const QRegularExpression blockTag(
-        QStringLiteral("<\\s*/?\\s*(?:p|div|br|li|h[1-6]|blockquote|pre|tr|ul|ol|dl|dt|dd|table|hr)"
-                       "\\b[^>]*>"),
+        QStringLiteral("<\\s*/?\\s*(?:p|div|br|li|h[1-6]|blockquote|pre|tr|ul|ol|dl|dt|dd|table|hr|"
+                       "address|article|aside|caption|figcaption|figure|footer|header|main|nav|"
+                       "section)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
+    // The cells of a row stay in one paragraph, a space apart.
+    static const QRegularExpression cellTag(QStringLiteral("<\\s*/?\\s*t[dh]\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t\\r\\f\\v]*\\n"));
-    QString text = html;
+    QString text = visibleMarkup(html);
     text.replace(blockTag, QStringLiteral("\n\n"));
+    text.replace(cellTag, QStringLiteral(" "));
     // Entities are decoded only after the tags are stripped, so an encoded tag survives as visible
     // text. The excerpt escapes it again later.
     text = rv::convertEntities(rv::stripHTML(text));
